The start-up table has a case named "empty" whose file still holds one byte, because a length of 0 there means "not cut". For the same reason a first byte of 0 cannot be asked for in either table. A zero-length file is a likely result of an interrupted write, so both tables should cover a file with no bytes and an image whose first byte is 0. When start-up moves an empty file aside, the test must notice if no kept file exists. Start-up cases should also be printed by their description.

Both parameterised tests describe their input with three plain numbers: `length`, `patchAt` and `patchValue`. The comments beside them give 0 a second meaning, namely "not cut" for the length and "none" for the patch. The test bodies follow this with `if (c.length)` and `if (c.patchAt || c.patchValue)`. That works for the rows that exist, but it takes two real inputs out of reach.

The first is the empty file. In `StartupFile` the row named "empty" has length 1, and the comment above the table admits that it leaves one byte. If I simply changed that 1 to 0, `if (c.length)` would be false and the good image would be written unchanged. Start-up would then read it and return `STARTUP_CONFIG_READ` instead of `STARTUP_CONFIG_KEPT`. The row would fail, but it would say nothing about empty files.

The second is a zero written over the first byte. A row with `patchAt` 0 and `patchValue` 0 is exactly the pair that means "no patch", so the first byte stays 'K'. Every other offset can take a 0, and offset 0 can take any other value, so this is one hole in an otherwise general mechanism. It is also an awkward one, because the first byte belongs to the magic.

The zero-length file matters more of the two. It is what a program leaves when it creates a file and stops before writing anything, so it is a state that start-up can plausibly meet. It also differs from the one-byte file for the reader, since even the first read returns nothing. I want both kept in the tables, with the one-byte file under a name that says what it is.

The smallest fix would be a special length such as the largest `size_t` for "not cut". That only moves the marker, and each intact row would have to spell it out. A separate boolean for "cut to nothing" would be worse, because it could contradict the length next to it. `std::optional` says directly whether a cut or a patch takes place, and it leaves the whole range of both numbers free. `optional` is part of the standard library, so one more include is enough.

I therefore put the damage into its own type, `ImageDamage`, with an optional length and an optional `BytePatch`. Both case structures hold one, and `applyDamage` turns a good image into the damaged one. The cut and the patch are currently written out twice, once on `b` and once on `original`, with the same conditions. Having them in one function means that the two tables cannot come to disagree about what a row means.

The order of the two steps stays as it is: in the "one byte" row the image is cut to 1 and then its only byte becomes 'X'. A patch beyond the remaining length is a mistake in the table. Today it would index outside the vector, which is undefined behaviour. With `at()` it throws, and GoogleTest normally reports that as a failure of the row concerned.

For the rows themselves I want something shorter than nested braces, so `cutTo`, `patched` and `INTACT` name the usual shapes. `cutTo(0)` gives a vector of size 0, and `patched(0, 0)` changes 'K' to 0 while keeping the full length. The rows that only cut the file also no longer need the placeholder patch that writes 'K' over 'K', so the comment explaining it goes as well. The one row with both kinds of damage spells out `ImageDamage{1, BytePatch{0, 'X'}}`.

The expected results follow from rules the tables already use. An `imageResult` of 1 stands for a file that ends too soon, and 2 for a full-length file with a wrong header. An empty file therefore expects 1 and a zeroed first byte expects 2, just as the row with 'k' does. The configuration header agrees: an unreadable file is renamed to the first free name starting at `KVOR.KC1`. At start-up both new inputs thus expect `STARTUP_CONFIG_KEPT` with that name.

The empty file exposes a weakness in the checks, though. The start-up test compares `hostFile(c.keptAs)` with `original`, and `hostFile` returns an empty vector for a file that does not exist. With an empty `original` the two sides would be equal even if start-up had deleted the file. The neighbouring check that `KVOR.KCF` is gone would pass as well. Only the comparisons of the returned status and of `keptStartupFileName` would remain, and those show a code and a name, not a file.

So I check with `fs::exists` that the kept file is there before comparing its bytes. The same applies after `writeConfiguration`, where the test claims that the save leaves the kept bytes alone. For an empty file that claim means nothing unless the file still exists, so the check belongs in both places. It is redundant for the rows with bytes in them, but it costs little, and a missing file then fails with a clearer message. In the damage test no such check is needed, because `dosOpen` on `BAD.KCF` is already asserted to return `DOS_OK`.

I also want the empty file combined with an earlier kept one. That row expects `KVOR.KC2`, while `KVOR.KC1` must still hold its 100 bytes of 0x5A. It covers the case where a wrong rename could overwrite real bytes with nothing. The existing row with version byte 9 stays, so a full-length file still goes through the same path.

`DamageCase` has a `PrintTo` so that a case is shown by its description, but `StartupCase` has none, and GoogleTest falls back to dumping its raw bytes. With optionals inside, that dump would be even harder to read, since an absent value still occupies bytes. A matching `PrintTo` that writes `what` solves this. The new rows also shift the numeric indices of the rows behind them, which would affect only someone filtering by index.

What the tests should pin down is now concrete. An empty `BAD.KCF` gives 1 from `readConfigurationImage`, 1 from `loadConfigurationFile`, and an unchanged `configuration`. An empty `KVOR.KCF` at start-up gives `STARTUP_CONFIG_KEPT`, a zero-length file that exists under the expected name, and a fresh 16384-byte `KVOR.KCF` after the save. The earlier rows keep their inputs and expected results, and the one-byte start-up row only changes its name. No program code has to change for this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,13 +267,42 @@
   EXPECT_EQ(loadConfigurationFile("C:\\", "NONE.KCF"), 1);
 }
 
+// One byte of an image given another value.
+struct BytePatch {
+  size_t at;
+  uint8_t value;
+};
+
+// What happens to a good image before the program reads it. An absent part means that this kind of
+// damage is not done, so that 0 stays free as a real length and as a real byte value.
+struct ImageDamage {
+  std::optional<size_t> length;    // the file is cut here
+  std::optional<BytePatch> patch;  // a byte changed here
+};
+
+constexpr ImageDamage INTACT{};
+
+constexpr ImageDamage cutTo(size_t length) {
+  return {length, std::nullopt};
+}
+
+constexpr ImageDamage patched(size_t at, uint8_t value) {
+  return {std::nullopt, BytePatch{at, value}};
+}
+
+// The cut comes first, so a patch must lie within the remaining length; at() throws when a table
+// row gets this wrong.
+Bytes applyDamage(Bytes image, const ImageDamage& damage) {
+  if (damage.length) image.resize(*damage.length);
+  if (damage.patch) image.at(damage.patch->at) = damage.patch->value;
+  return image;
+}
+
 // One way to damage a good image. In the table imageResult is 1 for a file that ends too soon and
 // 2 for a full-length one with a wrong header.
 struct DamageCase {
   const char* what;
-  size_t length;   // the file is cut here (0: not cut)
-  size_t patchAt;  // a byte changed here (0: none)
-  uint8_t patchValue;
+  ImageDamage damage;
   int16_t imageResult;
 };
 
@@ -287,12 +317,7 @@
   const DamageCase& c = GetParam();
   fillConfiguration();
   ASSERT_EQ(saveConfigurationFile("C:\\", "GOOD.KCF"), 0);
-  Bytes b = hostFile("GOOD.KCF");
-  if (c.length) b.resize(c.length);
-  // Offset 0 with a value other than 0 does patch the first byte; only two zeros mean no patch.
-  // Cutting comes first, so patchAt must lie within the remaining length.
-  if (c.patchAt || c.patchValue) b[c.patchAt] = c.patchValue;
-  writeHostFile("BAD.KCF", b);
+  writeHostFile("BAD.KCF", applyDamage(hostFile("GOOD.KCF"), c.damage));
 
   resetConfiguration();
   // A mark that differs from the defaults: without it, a failed load that reset the configuration
@@ -311,41 +336,47 @@
   EXPECT_EQ(criticalErrorCode, 0) << c.what;
 }
 
-// Patching 'K' at offset 0 changes nothing, so those cases test the cut alone. "one byte" has a
-// wrong letter too but still expects 1: the short read is reported before the magic is judged. The
-// last case is one byte below the data end at 12452.
+// In "empty" even the first read finds nothing. "one byte" is both cut and patched: it has a wrong
+// letter too but still expects 1, because the short read is reported before the magic is judged.
+// The last case is one byte below the data end at 12452.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigFileDamage,
-    testing::Values(DamageCase{"version 2.2", 0, 5, 2, 2}, DamageCase{"version 3.3", 0, 4, 3, 2},
-                    DamageCase{"wrong magic", 0, 0, 'k', 2}, DamageCase{"one byte", 1, 0, 'X', 1},
-                    DamageCase{"cut in the magic", 4, 0, 'K', 1},
-                    DamageCase{"cut in the settings", 60, 0, 'K', 1},
-                    DamageCase{"cut in channel 12", 164 + 12 * 200 + 50, 0, 'K', 1},
-                    DamageCase{"cut in the programs", 6000, 0, 'K', 1},
-                    DamageCase{"one byte short", 12451, 0, 'K', 1}));
+    testing::Values(
+        DamageCase{"version 2.2", patched(5, 2), 2},
+        DamageCase{"version 3.3", patched(4, 3), 2},
+        DamageCase{"wrong magic", patched(0, 'k'), 2},
+        DamageCase{"zero in magic", patched(0, 0), 2},
+        DamageCase{"empty", cutTo(0), 1},
+        DamageCase{"one byte", ImageDamage{1, BytePatch{0, 'X'}}, 1},
+        DamageCase{"cut in the magic", cutTo(4), 1},
+        DamageCase{"cut in the settings", cutTo(60), 1},
+        DamageCase{"cut in channel 12", cutTo(164 + 12 * 200 + 50), 1},
+        DamageCase{"cut in the programs", cutTo(6000), 1},
+        DamageCase{"one byte short", cutTo(12451), 1}));
 
 // One state of the disk before start-up, with the status expected and the name under which the
 // file is kept, empty when nothing is moved.
 struct StartupCase {
   const char* what;
   bool present;
-  size_t length;   // cut here (0: not cut)
-  size_t patchAt;  // a byte changed here (0: none)
-  uint8_t patchValue;
+  ImageDamage damage;  // of no effect when the file is not present
   bool keptBefore;  // a KVOR.KC1 from an earlier start is there
   int16_t status;
   const char* keptAs;
 };
 
+// As for DamageCase; the bytes of an absent length or patch would tell the reader nothing.
+void PrintTo(const StartupCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class StartupFile : public ConfigFile, public testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupFile, UnreadableFileIsReportedAndKeptUnderANewName) {
   const StartupCase& c = GetParam();
   fillConfiguration();
   ASSERT_EQ(saveConfigurationFile("C:\\", "GOOD.KCF"), 0);
-  Bytes original = hostFile("GOOD.KCF");
-  if (c.length) original.resize(c.length);
-  if (c.patchAt || c.patchValue) original[c.patchAt] = c.patchValue;
+  const Bytes original = applyDamage(hostFile("GOOD.KCF"), c.damage);
   if (c.present) writeHostFile("KVOR.KCF", original);
   // Contents unlike any image, so that overwriting the earlier kept file would show.
   const Bytes earlier(100, 0x5A);
@@ -355,6 +386,9 @@
   EXPECT_EQ(loadStartupConfiguration(), c.status) << c.what;
   EXPECT_STREQ(keptStartupFileName, c.keptAs) << c.what;
   if (c.status == STARTUP_CONFIG_KEPT) {
+    // hostFile gives an empty vector for a missing file too, so for an empty original the
+    // comparison alone would pass with nothing kept.
+    EXPECT_TRUE(fs::exists(dir_ / c.keptAs)) << c.what;
     EXPECT_EQ(hostFile(c.keptAs), original) << c.what;
     EXPECT_FALSE(fs::exists(dir_ / "KVOR.KCF")) << c.what;
   }
@@ -365,7 +399,8 @@
   ASSERT_EQ(writeConfiguration(), 0) << c.what;
   EXPECT_EQ(hostFile("KVOR.KCF").size(), 16384u) << c.what;
   if (c.status == STARTUP_CONFIG_KEPT) {
-  EXPECT_EQ(hostFile(c.keptAs), original) << c.what;
+    EXPECT_TRUE(fs::exists(dir_ / c.keptAs)) << c.what;
+    EXPECT_EQ(hostFile(c.keptAs), original) << c.what;
   }
   if (c.status == STARTUP_CONFIG_READ) {
   // A file that was read must be written back byte for byte, which also needs the monitor and
@@ -375,19 +410,25 @@
   EXPECT_EQ(criticalErrorCode, 0) << c.what;
 }
 
-// Since length 0 means not cut, the case named "empty" leaves one byte. Where KVOR.KC1 is already
-// taken, the next free number is used, giving KVOR.KC2.
+// A file without a single byte is still a file: it is kept like any other unreadable one, not
+// treated as missing. Where KVOR.KC1 is already taken, the next free number is used, giving
+// KVOR.KC2.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupFile,
     testing::Values(
-        StartupCase{"missing", false, 0, 0, 0, false, STARTUP_CONFIG_MISSING, ""},
-        StartupCase{"readable", true, 0, 0, 0, false, STARTUP_CONFIG_READ, ""},
-        StartupCase{"other version", true, 0, 5, 2, false, STARTUP_CONFIG_KEPT, "KVOR.KC1"},
-        StartupCase{"short", true, 6000, 0, 0, false, STARTUP_CONFIG_KEPT, "KVOR.KC1"},
-        StartupCase{"damaged magic", true, 0, 0, 'k', false, STARTUP_CONFIG_KEPT, "KVOR.KC1"},
-        StartupCase{"empty", true, 1, 0, 0, false, STARTUP_CONFIG_KEPT, "KVOR.KC1"},
-        StartupCase{"a kept one exists", true, 0, 4, 9, true, STARTUP_CONFIG_KEPT, "KVOR.KC2"},
-        StartupCase{"missing, a kept one exists", false, 0, 0, 0, true, STARTUP_CONFIG_MISSING,
+        StartupCase{"missing", false, INTACT, false, STARTUP_CONFIG_MISSING, ""},
+        StartupCase{"readable", true, INTACT, false, STARTUP_CONFIG_READ, ""},
+        StartupCase{"other version", true, patched(5, 2), false, STARTUP_CONFIG_KEPT, "KVOR.KC1"},
+        StartupCase{"short", true, cutTo(6000), false, STARTUP_CONFIG_KEPT, "KVOR.KC1"},
+        StartupCase{"damaged magic", true, patched(0, 'k'), false, STARTUP_CONFIG_KEPT, "KVOR.KC1"},
+        StartupCase{"zero in magic", true, patched(0, 0), false, STARTUP_CONFIG_KEPT, "KVOR.KC1"},
+        StartupCase{"one byte", true, cutTo(1), false, STARTUP_CONFIG_KEPT, "KVOR.KC1"},
+        StartupCase{"empty", true, cutTo(0), false, STARTUP_CONFIG_KEPT, "KVOR.KC1"},
+        StartupCase{"a kept one exists", true, patched(4, 9), true, STARTUP_CONFIG_KEPT,
+                    "KVOR.KC2"},
+        StartupCase{"empty, a kept one exists", true, cutTo(0), true, STARTUP_CONFIG_KEPT,
+                    "KVOR.KC2"},
+        StartupCase{"missing, a kept one exists", false, INTACT, true, STARTUP_CONFIG_MISSING,
                     ""}));
 
 // With the drive not ready, start-up can neither read the file nor move it, so it reports HELD and
